The graph witness deletes its folder, with the pw-profiler record in it, as soon as it is destroyed. When a test excuses a gap or a splice because the server missed cycles, nobody can look afterwards at which node was late or when. Let whoever runs the tests set VELMORA_GRAPH_RECORDS to a folder, relative or absolute, in which the records stay after the tests. Create that folder if it does not exist. If a record's folder cannot be made there, witnessing must go on as it does today. With the variable unset or empty, leave nothing behind.

Today the constructor makes a folder from the pattern `/tmp/velmora-graph.XXXXXX`, pw-profiler writes `cycles.log` into it, and the destructor calls `remove_all` on it unconditionally. All that survives is the integer from `missedCycles()`. The server witness passes that count on, so a test can learn that, say, 2 cycles were missed, but the lines that say which node was late are gone once the witness is. Anyone who wants to look into a slow graph has to catch the folder while the test is still running.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable suits it better than a constructor argument. The witness already takes its server from the environment, and `GraphWitness` keeps its interface. I name the variable `VELMORA_GRAPH_RECORDS` and treat an empty value like an unset one. In both cases the folder still comes from the same pattern in `/tmp` and is still removed.

I considered copying the log out of `/tmp` in the destructor. Recording in the chosen folder from the start is better for two reasons. The record also survives a test process that dies before the destructor runs, which is a moment when someone is likely to want it. And anything else pw-profiler writes beside the log, such as plot scripts that probably refer to the log by its path, stays usable because nothing moves.

The path has to be absolute. pw-profiler runs in a different folder from the tests, and the log's path is handed to it as an argument, so a relative path would be resolved against the wrong place. Suppose the tests run in `/work` with the variable set to `build/graphs`. Under the present lines the variable has no effect and the log goes to something like `/tmp/velmora-graph.a1B2c3/cycles.log`, which is then deleted. Under the new lines it goes to `/work/build/graphs/velmora-graph.a1B2c3/cycles.log` and stays. Each witness still gets its own folder through `mkdtemp`, so several witnesses in one run do not overwrite each other.

A wrong setting must not weaken the tests. If the constructor simply gave up when the chosen folder was unusable, `folder_` would be empty, `missedCycles()` would return 0, and a gap that the server caused would be blamed on the client. So `NewRecordFolder` tries to create the chosen folder, ignores an error from that step, and falls back to `/tmp` if `mkdtemp` fails there. The fallback folder is temporary as before. Only a failure in `/tmp` as well leaves the witness without a record, as it does today.

The destructor then has to know whether its folder is one to keep. I derive that from the folder's parent instead of storing a flag, which would need a new member in the class. Comparing the paths with `==` would be a trap: for a setting of `/work/graphs/` the record's parent path is `/work/graphs`, and the two are unequal because of the trailing slash. `std::filesystem::equivalent` compares the directories themselves, so a trailing slash or a symbolic link does no harm. This relies on the variable and, for a relative setting, the working directory staying the same during the witness's life, which is reasonable in a test run.

If pw-profiler cannot be started, there is a folder but no log. Keeping it would litter the chosen place with empty folders, so `IsKept` also requires the log to exist. The log's name is now needed in three places, the constructor, `missedCycles()` and this check, so I give it one constant to keep them in agreement.

Tests should pin down that a witness on PipeWire leaves a `cycles.log` under a relative setting and under one with a trailing slash, and that nothing remains when the variable is unset. An unusable setting, such as the path of a regular file, should still give a working record in `/tmp` that is gone afterwards. On a PulseAudio server the constructor returns before any folder is made, so nothing should appear in the chosen place.

@@ -29,6 +29,47 @@
   return std::filesystem::exists(folder / "pipewire-0", error) ? folder : std::filesystem::path();
 }
 
+// The record's name in its witness's folder.
+constexpr char kCyclesLog[] = "cycles.log";
+
+// The folder VELMORA_GRAPH_RECORDS names, in which records outlive their
+// witnesses, or an empty path if it names none. It is absolute, because
+// pw-profiler runs in another folder than the tests.
+std::filesystem::path KeptRecords() {
+  const char* folder = std::getenv("VELMORA_GRAPH_RECORDS");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code error;
+  return std::filesystem::absolute(folder, error);
+}
+
+// A new folder in the parent, or an empty path if none can be made there.
+std::filesystem::path NewFolderIn(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "velmora-graph.XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// The folder for one witness's record: among the kept ones if that is
+// asked for and possible, else in /tmp.
+std::filesystem::path NewRecordFolder() {
+  const std::filesystem::path kept = KeptRecords();
+  if (!kept.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    const std::filesystem::path folder = NewFolderIn(kept);
+    if (!folder.empty()) return folder;
+  }
+  return NewFolderIn("/tmp");
+}
+
+// Whether a witness's folder is among the kept ones and has a record.
+bool IsKept(const std::filesystem::path& folder) {
+  const std::filesystem::path kept = KeptRecords();
+  std::error_code error;
+  return !kept.empty() && std::filesystem::exists(folder / kCyclesLog, error) &&
+         std::filesystem::equivalent(folder.parent_path(), kept, error);
+}
+
 // pw-profiler writes a line a cycle: four columns for the driver, then
 // eight for each node it follows, the seventh of which is the node's state
 // at the cycle's end: 1 started, 2 running, 3 finished, 4 inactive; blank
@@ -54,9 +95,8 @@
 GraphWitness::GraphWitness() {
   const std::filesystem::path runtime = PipeWireFolder();
   if (runtime.empty()) return;
-  char pattern[] = "/tmp/velmora-graph.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
-  folder_ = pattern;
+  folder_ = NewRecordFolder();
+  if (folder_.empty()) return;
   // Its environment, with the server's runtime folder.
   std::vector<std::string> settings;
   for (char** setting = environ; *setting != nullptr; ++setting) {
@@ -66,7 +106,7 @@
   std::vector<char*> environment;
   for (std::string& setting : settings) environment.push_back(setting.data());
   environment.push_back(nullptr);
-  std::string log = (folder_ / "cycles.log").string();
+  std::string log = (folder_ / kCyclesLog).string();
   std::vector<std::string> arguments{"pw-profiler", "-o", log};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -86,7 +126,7 @@
 GraphWitness::~GraphWitness() {
   stop();
   std::error_code error;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  if (!folder_.empty() && !IsKept(folder_)) std::filesystem::remove_all(folder_, error);
 }
 
 void GraphWitness::stop() {
@@ -99,7 +139,7 @@
 int GraphWitness::missedCycles() {
   stop();
   if (folder_.empty()) return 0;
-  std::ifstream log(folder_ / "cycles.log");
+  std::ifstream log(folder_ / kCyclesLog);
   return MissedCyclesIn(log);
 }
 
